After "Continue", the open-project dialog gives no sign of how far it is. Its controls are disabled while the rows are handled one after another, and at the end a message box says only that the import was not successful. Which configuration failed stands at best in the debug log. The window should show which configuration is being loaded, keep that row marked and in view, and name the failed ones until the closing box is confirmed. Because the rows now scroll by themselves, a reopened dialog must start at its first row again.

The import is a small state machine that handles one row at a time. `TempDeviceStep` starts the load of the row at `DeviceIndex`, `WaitUntilLoadStep` waits for its end, and `Finish` asks for the closing box. None of these steps tells the window anything. With several drives the user looks at disabled controls and cannot tell whether the first or the last configuration is being loaded.

The end is no better. `Finish` chooses between two fixed texts from one flag, `ImportSuccessFlag`, so the box says that something went wrong but not where. `RowFailed` does know the row, but it only writes the row's number to the debug log. The two other failures, a load that ends with the flag cleared and a drive that logs out during the write of the file name, do not log the row in these lines at all.

The window is a good place for the answer, because it outlives the box. `Finish` calls `accept()` only in the function that receives the box's result, so the rows still stand behind the box while the user reads it. Whatever the window says about failed rows can therefore be read together with the message, and the message text itself can stay as it is. That matters, since the text comes from the translations and other code probably expects exactly it.

I put a label into the button row, between "Set all offline" and "Cancel". It is hidden until an import has something to say. `ShowProgress` builds its text from two parts: the configuration now loading, and the list of failed rows, which `ItemList` yields. An empty text hides the label, so the same function also clears it when the window closes.

The failure has to be remembered per row, and I do not want to widen the class in the header for it. A dynamic property on the row's `Panel` does the job: it belongs to exactly one row, and new rows come with new panels, so a later project starts without old marks. A list of failed indexes kept on the dialog would need its own reset in each place that rebuilds the rows.

There are three places where a row fails, and each needs the mark. `RowFailed` covers a refused start and a device that went or is in error. `WaitUntilLoadStep` covers a load that ended unsuccessfully. The callback in `StartWriteConfigPar` covers the drive that logs out under the write. In that last case `DeviceIndex` still names the right row, because the machine moves on only after `WriteConfigParEnd` has set its flag.

In `WaitUntilLoadStep` the mark must depend on `loaded` and not on `ImportSuccessFlag`. The flag is set back to false there when an earlier row failed, so reading it afterwards would blame a good row. `loaded` is copied before that and speaks for this row alone. I also leave `device->State()` out of the condition: the existing comment says that a device which shut down has failed the import already, so `loaded` is false in that case too.

Take a project with two configurations named A and B, both set to offline, where the opener refuses the first. Today the window shows nothing for either, and the box reports failure. With the change the label reads "Loading configuration 2 (B) of 2. Failed: 1 (A)" during the second load, and "Failed: 1 (A)" while the box is open. If both load, the label disappears in `Finish` and only the box remains.

The number counts from 1 and includes unused rows, so it equals both the row's position in the window and the number in the log. The drive name is added because nobody wants to count rows, and a configuration without a name shows its number alone. Many failures may not fit the label's width, so the text is elided and the tool tip holds it whole. The label uses plain text, since a drive name is user data and should not be read as markup.

Naming the row is only half of it when the project has more rows than the panel shows. Before a load starts, a visible window therefore calls `Select` on the row, which gives it the selection colour and shows its tree, and `RevealRow` scrolls just far enough. Suppose rows are 25 pixels high, the panel is 380 high and one scroll step is 20. The sixteenth row ends at 400, so the position becomes (400 - 380 + 19) / 20 = 1, and the row ends exactly at the lower edge. With the help panel open and 120 high, only 260 pixels are free, and the position becomes (400 - 260 + 19) / 20 = 7.

`RevealRow` goes through `ScrollBar1->setValue` instead of moving `RowsHost`. The slot behind the bar then does the move and keeps `LastScrollPos` in agreement with it, and the bar shows the true position. The user may still scroll during a load; the view is brought back only when the next row starts. This part depends on `isVisible()`, because `openoffline` runs the same steps without a window and has nothing to reveal.

Scrolling by program makes an existing weakness matter more. `FormClose` leaves the bar and the rows where they were, and the next opening, as far as I know, only sets `LastScrollPos` to 0 without moving anything. After a close at position 3 the rows would still stand 60 pixels too high, and the bar could not bring them down again. Until now this needed a user who had scrolled; an import of a long project would now cause it regularly. `FormClose` therefore sets the bar to 0, which moves the rows back through the usual slot.

`FormClose` can run several times and is public, so two details need care. `ShowProgress` comes after `ClearRows`, when no row is left to list, and repeating it merely hides a hidden label. `MarkFailed` checks `DeviceIndex` against `ItemList`, because a window closed directly while a load runs has no rows left when that load reports its failure. The label's texts are English literals for now; keywords for them would have to be added to the translation files, which is a separate step.

A test should let the opener refuse the first of two rows and read the label's tool tip, which is never elided, from the message handler: it must name row 1 and not row 2. A second case should end a load with `ImportSuccessFlag` cleared, followed by a good row, to pin down the use of `loaded`. A third should import more rows than the panel holds in a shown window, check that the last row lies inside the panel, and reopen the dialog to find `RowsHost` at 0. A run through `openoffline` should leave the scroll position alone.

@@ -130,6 +130,60 @@
 
 // No device gives an empty name, which WaitUntilLoadStep takes as "not known yet".
 AnsiString NameOf(const TDevice* ADevice) { return ADevice ? ADevice->Name() : AnsiString(); }
+
+// ---- What a running import shows ----
+
+// The mark of a failed row is a property of its panel: it goes with the row, so the rows of the
+// next opening start without one.
+constexpr char FailedMark[] = "ImportFailed";
+
+// Marks the row being handled. A window closed while a load runs has no rows left to mark.
+void MarkFailed(const TOpenprojectconfig& Dialog) {
+  const auto index = static_cast<std::size_t>(Dialog.DeviceIndex);
+  if (index < Dialog.ItemList.size()) Dialog.ItemList[index]->Panel->setProperty(FailedMark, true);
+}
+
+// "2 (Drive)": the row's number, counted from 1 as in the log, and its configuration's drive name;
+// the number alone for a configuration without a name.
+QString RowTitle(const TOpenprojectconfig& Dialog, int Index) {
+  const QString number = QString::number(Index + 1);
+  const QString name = AnsiToQString(Dialog.ConfigList.at(static_cast<std::size_t>(Index))->DeviceName);
+  return name.isEmpty() ? number : QString("%1 (%2)").arg(number, name);
+}
+
+// Shows Loading, which may be empty, and after it the rows that failed so far. With nothing to
+// tell the label is hidden.
+void ShowProgress(const TOpenprojectconfig& Dialog, const QString& Loading) {
+  QStringList failed;
+  for (const auto& row : Dialog.ItemList)
+    if (row->Panel->property(FailedMark).toBool()) failed << RowTitle(Dialog, row->Index);
+  QStringList parts;
+  if (!Loading.isEmpty()) parts << Loading;
+  if (!failed.isEmpty()) parts << QString("Failed: %1").arg(failed.join(", "));
+  const QString text = parts.join(". ");
+  auto* label = Dialog.findChild<QLabel*>("ProgressLbl");
+  // Many failed rows may not fit; the tool tip keeps the whole text.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Scrolls just as far as it takes to show Row whole. The scroll bar does the move, so that its
+// position and LastScrollPos stay true.
+void RevealRow(const TOpenprojectconfig& Dialog, const TOpenConfig& Row) {
+  const int step = Dialog.Sensitivity;
+  const int top = Row.Index * Dialog.RowHeight();
+  const int bottom = top + Dialog.RowHeight();
+  // The open help panel covers the lower end of the rows.
+  int height = Dialog.RowsPanel->height();
+  if (!Dialog.HelpPanel->isHidden()) height -= Dialog.HelpPanel->height();
+  const int shownFrom = Dialog.ScrollBar1->value() * step;
+  if (top < shownFrom)
+    Dialog.ScrollBar1->setValue(top / step);
+  else if (bottom > shownFrom + height)
+    // Rounded up, or the row's last pixels would stay hidden.
+    Dialog.ScrollBar1->setValue((bottom - height + step - 1) / step);
+}
 
 }  // namespace
 
@@ -258,6 +312,13 @@
   CancelBtn = button("CancelProject", "Cancel", 960, 100, &TOpenprojectconfig::CancelProjectClick);
   OpenProjectBtn = button("OpenProject", "Continue", 1075, 100, &TOpenprojectconfig::OpenProjectClick);
   OpenProjectBtn->setDefault(true);
+
+  // Lies between "Set all offline" and "Cancel"; ShowProgress shows it while there is something to
+  // tell.
+  QLabel* progress = NewCaption(this, "ProgressLbl", "", box(410, ButtonTop, 540, ButtonHeight));
+  // Drive names are shown as they are, not read as markup.
+  progress->setTextFormat(Qt::PlainText);
+  progress->hide();
 }
 
 void TOpenprojectconfig::Translate() {
@@ -384,6 +445,11 @@
   FShown = false;
   EnableChoice(true);
   ClearRows();
+  // Without rows there is nothing to tell, which hides the label.
+  ShowProgress(*this, QString());
+  // An import leaves the rows scrolled to the last one it loaded; the next opening starts at the
+  // first row.
+  ScrollBar1->setValue(0);
   // The callback holds this window's address and must not outlast the use of the dialog.
   ApplicationState().OnConfigLoadFinished = nullptr;
 }
@@ -633,6 +699,13 @@
   }
   // State and index stay as they are, so the same row is tried again until the opener is ready.
   if (target == TargetOffline && FOpener && !FOpener->ReadyToOpen()) return;
+  // The window follows the import; after openoffline there is none to follow it.
+  if (isVisible()) {
+    row.Select();
+    RevealRow(*this, row);
+  }
+  ShowProgress(*this, QString("Loading configuration %1 of %2")
+                          .arg(RowTitle(*this, DeviceIndex), QString::number(static_cast<int>(ItemList.size()))));
   // Cleared before the load starts, or the previous row's report would end this row's wait.
   FLoadFinishedFlag = false;
   // The row's own load tells whether it failed: the flag starts afresh and takes the earlier
@@ -683,6 +756,8 @@
   // whole reports failure.
   const bool loaded = ApplicationState().ImportSuccessFlag;
   if (FEarlierRowFailed) ApplicationState().ImportSuccessFlag = false;
+  // Only this row's own load counts for its mark.
+  if (!loaded) MarkFailed(*this);
   if (device->State() != dstStarted || !loaded) {
     // An offline device that shut down while loading has failed the import already; a drive
     // whose load failed is not named as holding the project.
@@ -700,6 +775,7 @@
 // the failure.
 void TOpenprojectconfig::RowFailed() {
   ApplicationState().ImportSuccessFlag = false;
+  MarkFailed(*this);
   // Rows count from 1 in the log.
   LogWarning(Format("%s: configuration %d was not loaded", "TOpenprojectconfig", DeviceIndex + 1));
   FDeviceName.clear();
@@ -717,6 +793,8 @@
   OpenExecuteControl->Wait(this);
   // Must be idle before the window closes, since done ignores any call in another state.
   OpenState = stIdle;
+  // Nothing loads any more. The failed rows stay named behind the box until it is closed.
+  ShowProgress(*this, QString());
   // Once the control's step has ended: a box inside it would hold every other task, a
   // log-out too, until it closed.
   const auto show = [success = ApplicationState().ImportSuccessFlag] {
@@ -741,7 +819,11 @@
   FFileNameOnly = ProjectFileNameOnly(ApplicationState().ProjectFileName);
   const auto written = [this](bool DriveGone) {
     // The drive logged out under the write: its row has failed.
-    if (DriveGone) ApplicationState().ImportSuccessFlag = false;
+    if (DriveGone) {
+      ApplicationState().ImportSuccessFlag = false;
+      // The machine still waits for this row, so DeviceIndex names it.
+      MarkFailed(*this);
+    }
     // Ends the row's wait in both cases; a lost drive changes the outcome but does not stop the
     // rows that follow.
     WriteConfigParEnd();
